Fix the message dialog's button row when a mask asks for five or six buttons. With a short message the dialog keeps its designed width, which is too narrow for that many buttons, so neighbours overlap and the outer ones run past the edge. A user can then miss a choice or press the wrong one. In such a dialog, every button asked for should appear at full size, clear of its neighbours and inside the window, with the message area as wide as the window. Dialogs with up to four buttons should look as they do now.

The width of the dialog is decided in fitToText from the text alone. It takes the widest line, adds margins, and clamps the result between ClientWidth less frameSpace and the largest width the screen share allows. Nothing in that calculation knows how many buttons are going to be shown. Afterwards layoutButtons divides width() by the number of shown buttons and centres each button in its column, on the assumption that a column is at least as wide as a button.

That assumption fails for a short message with many buttons. ClientWidth is 388 and ButtonWidth is 80, so four buttons fit and five do not. Mask 63 asks for all six: the column is 388 / 6 = 64, and the first left edge is 64 / 2 - 80 / 2 = -8. The second button starts at 56 while the first one reaches 72, so they overlap by 16 pixels, and the sixth runs from 312 to 392 in a window 388 wide. Mask 61, which is five buttons, gives a column of 77 and a first left edge of -2, so neighbours overlap by 3 pixels.

The lower bound of the width therefore has to depend on the row as well as on the designed size. I give each button its 80 pixels plus a gap of 8 and take the larger of ClientWidth and that total. Five buttons then need 440 and six need 528, while four need only 352, so the bound stays at 388 for one to four buttons. For mask 63 with a short text the column becomes 88, the first button starts at 4 and the sixth ends at 524. For mask 61 the row runs from 4 to 436 in a window 440 wide.

I want this in fitToText rather than in layoutButtons. By the time the row is laid out, the text has already been measured for a particular width, and the memo and its panel have probably been sized to match. Widening the window there would leave the message area narrower than the window unless all of that were done again. Making the buttons narrower would risk cutting their captions, and a second row would change the height calculation for a case that a wider window handles simply.

The order in ShowMessage has to change for this to work, because fitToText currently runs before showButtons, when every button has just been hidden. fitToText takes no arguments and is declared in the header, so I prefer to keep its signature and let it count the buttons already shown. Calling showButtons first makes that count correct. The count uses isVisibleTo, as layoutButtons does today, so it works while the dialog itself is still hidden. Moving the call also moves the focus choice slightly earlier, which should not matter, since sizing the text has no reason to touch the focus.

Since both functions now need the same count, it belongs in one small helper that layoutButtons uses too. Otherwise the width could be reserved for one number of buttons and divided by another.

Raising the lower bound has one consequence for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With six buttons the bound is 528, which a very small screen's 80 percent share could fall below. I therefore raise the upper bound to at least the lower one, so that on such a screen the dialog goes beyond its usual share rather than squeezing the row. A message whose own width already exceeds the new minimum gets the same width as before.

The masks I know from the program's callers, such as 2 and 12, show one or two buttons, so those dialogs keep their size. A test should show a short message non-modally with masks 63 and 61 and check that each visible button lies inside the dialog's rectangle and that no two intersect. It should also check that mask 60, with four buttons, still gives a width of 388, and that a six-button dialog followed by a two-button one returns to the designed width. The comment above fitToText says that a short message keeps the designed size, so it has to mention the button row as well.

@@ -21,6 +21,8 @@
 constexpr int ClientWidth = 388;
 constexpr int ClientHeight = 94;
 constexpr int ButtonWidth = 80;
+// The least space between two neighbouring buttons of the row.
+constexpr int ButtonGap = 8;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 66;
 constexpr int TextMargin = 4;
@@ -56,6 +58,19 @@
             return kind.result;
     }
     return 0;
+}
+
+// How many buttons of the row are shown, whether or not the dialog itself is up.
+int shownButtonCount(const std::array<QPushButton*, ButtonKinds.size()>& row, const QWidget* dialog)
+{
+    return int(std::count_if(row.begin(), row.end(),
+                             [dialog](const QPushButton* button) { return button->isVisibleTo(dialog); }));
+}
+
+// The designed width, or more when that many buttons would not fit side by side in it.
+int narrowestClientWidth(int shownButtons)
+{
+    return std::max(ClientWidth, shownButtons * (ButtonWidth + ButtonGap));
 }
 
 DialogScript* activeScript = nullptr;
@@ -123,8 +138,9 @@
 
     setWindowTitle(caption);
     setMessageText(text);
+    // The buttons come first: the dialog's width has to hold their row.
+    showButtons(buttons);
     fitToText();
-    showButtons(buttons);
     layoutButtons();
     centreOnScreen();
 
@@ -153,7 +169,8 @@
 }
 
 // The dialog keeps its designed size for a short message and grows with a longer
-// one, up to most of the screen; only beyond that does the text scroll.
+// one, up to most of the screen; only beyond that does the text scroll. It is
+// never narrower than the row of the buttons shown, which must be chosen before.
 void TfDialog::fitToText()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -163,8 +180,10 @@
     int widest = 0;
     for (const QString& line : TXT->toPlainText().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int narrowest = narrowestClientWidth(shownButtonCount(m_inOrder, this)) - frameSpace;
+    // On a very small screen the row of buttons outweighs the screen share.
     const int textWidth = std::clamp(widest + 2 * int(TXT->document()->documentMargin()) + frameSpace,
-                                     ClientWidth - frameSpace, largest.width() - frameSpace);
+                                     narrowest, std::max(narrowest, largest.width() - frameSpace));
     // Measured on a copy: the memo's own document is laid out again by the memo at its current width.
     const std::unique_ptr<QTextDocument> measured(TXT->document()->clone());
     measured->setDefaultFont(TXT->font());
@@ -201,9 +220,7 @@
 // Each shown button sits centred in its own column of the dialog's width.
 void TfDialog::layoutButtons()
 {
-    int shown = 0;
-    for (QPushButton* button : m_inOrder)
-        shown += button->isVisibleTo(this) ? 1 : 0;
+    const int shown = shownButtonCount(m_inOrder, this);
     const int column = shown > 0 ? width() / shown : width();
     int left = column / 2 - ButtonWidth / 2;
     for (QPushButton* button : m_inOrder) {
